When a group's asArray fails because one member cannot be built, the exception does not say which member is at fault. A LYLayout member's own exceptions carry a name and an empty reason, and a visual-format member fails on views and metrics merged from two places that nobody can inspect afterwards. In a group of many members this means guessing. The reason should identify the failing member by its index and class and, for a visual-format member, give its format and the view and metric names it was built with. Exception names, the original reason text and the parse position must survive.

asArray walks the members and builds two kinds of them: a LYLayout through buildConstraint on its context, and a LYVFLLayout through buildConstraints on a merged copy of its context. Both calls can raise, and neither is guarded, so the exception leaves asArray exactly as the member's context raised it. The comment above the buildConstraint call already admits that the constraints gathered so far are lost, but it does not mention that the identity of the failing member is lost as well.

For a LYLayout this is at its worst. The checks in LYConstraintContext raise an NSException whose name is the whole message and whose reason is empty. With a single chain that is enough, because the caller knows which chain was being built. With a group, "LeftViewNotSet" could come from any layout in the list, and the loop, which does know the member, keeps no index and adds nothing.

For a visual-format member the missing information is different. A parse error quotes the format, but the views and metrics that the format was resolved against exist only in merged, the temporary copy that applyGroupContext fills. That copy is destroyed when the exception leaves the branch. A caller who inspects the member afterwards sees only the member's own entries, and one who inspects the group sees only the group's, so the set that actually failed has to be worked out by hand.

The right place to add the information is therefore asArray itself, the one point where the index, the member and the merged context are all at hand. I catch NSException around each of the two build calls and raise it again with a line added to the reason. Skipping the bad member and carrying on would be the wrong remedy, because it would return a list that silently lacks constraints, and callers rely today on the exception to learn about the failure. I also leave other exceptions, such as std::bad_alloc, alone, since they say nothing about a member's parts.

The exception has to remain the same exception for existing handlers. They tell these exceptions apart by name, so the name is passed on unchanged. The platform's refusals are LayoutConstraintException, which also carries the offset where parsing stopped. If I threw a plain NSException in its place, a handler for the derived type would no longer match and the offset would be gone. So the shared helper checks for that type first and rebuilds it with position(), and otherwise builds an NSException with the original userInfo. Wrapping the error with std::throw_with_nested would keep more of the original object, but it would change the type that is thrown and push callers into unwrapping it.

The new text goes after the original reason, not before it. A parse reason ends with a caret under the offending character, so a line following it leaves the alignment intact, and code that looks at the beginning of the reason still finds what it found before. When the original reason is empty there is no leading newline, so the member line is the entire reason.

Take a group whose member at index 2 is a LYLayout without a left view. Under the present lines the caller catches name "LeftViewNotSet" with reason "". Under the new lines the name is the same and the reason is "In group member at index 2 (LYLayout)". The class name comes from className(), so a subclass would appear under its own name.

Now take a LYVFLLayout at index 1 with format "H:|[title]|" and no views of its own, in a group that supplies only a view called button and no metrics. Today the platform's refusal arrives as it is. With the change its reason gains a last line reading: In group member at index 1 (LYVFLLayout): format "H:|[title]|"; views: button; metrics: none. That shows at once that title reached neither the group nor the member. The line lists names only, so a name mapped to a null view is still listed.

The index has to match what the caller passed to setArray, so it is zero-based and counts every member, including constraint arrays and objects that are skipped. The array branch leaves the loop body with continue, which would bypass an increment placed at the bottom of the body. I therefore take the member list into a local once and use an ordinary counted loop, where the increment always runs. The members are still visited in the same order, from one copy of the list.

The successful path yields the same list as before, and the strings are assembled only after something has been raised. The visible difference is the longer reason, and with it what(), which NSException forms from the name and the reason. A caller comparing the complete reason of a group failure for equality would notice. The comment above the buildConstraint call and the description at the top need to mention the member's index so that they match the behaviour.

A test should put a valid constraint array and a valid layout before a broken layout, and check both the unchanged name and index 2 in the reason. A second test should use a visual-format member with an unknown view, catch LayoutConstraintException, and check that position() equals the value from building the same format alone, that the reason still starts with the platform's text, and that the merged names from both the group and the member are present.

@@ -2,11 +2,17 @@
  * Turns a group's members into one flat constraint list. Each LYVFLLayout member is built from a
  * copy of its context, with the group's views, metrics and direction merged in by
  * applyGroupContext. The group's own steps only write its LYGroupContext and return the group, so
- * they can come in any order before asArray.
+ * they can come in any order before asArray. When a member cannot be built, its exception leaves
+ * asArray with the same name and a reason that also tells which member failed.
  */
 #include "ui/layout/LYGroupImpl.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/base/ThreadAssertions.h"
+#include "platform/foundation/NSException.h"
+#include "platform/uikit/LayoutConstraintException.h"
 #include "ui/layout/LYLayout.h"
 #include "ui/layout/LYVFLLayout.h"
 
@@ -27,6 +33,37 @@
 void appendAll(LYGroupImpl::Constraints& list, const LYGroupImpl::Constraints& more) {
     for (const auto& constraint : more)
         if (constraint) list.push_back(constraint);  // an empty slot holds no constraint
+}
+
+// The names in `entries`, as in "a, b"; "none" when there are no entries.
+template <class Map>
+std::string keyNames(const std::optional<Map>& entries) {
+    std::string names;
+    if (entries)
+        for (const auto& entry : *entries) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
+// The parts a visual-format list is built from. Format H:|[a]| with a view a and no metrics gives
+// format "H:|[a]|"; views: a; metrics: none.
+std::string describeParts(const LYVFLContext& context) {
+    const auto format = context.format();
+    return "format " + (format ? '"' + *format + '"' : std::string("none")) +
+           "; views: " + keyNames(context.views()) + "; metrics: " + keyNames(context.metrics());
+}
+
+// Raises `error` again with the failing member told on a last line of the reason. The name stays,
+// and a platform refusal keeps its type and its parse position.
+[[noreturn]] void raiseForMember(const NSException& error, std::size_t index, const NSObject& member,
+                                 const std::string& parts = "") {
+    std::string reason = error.reason();
+    // The line goes last, so the caret of a parse error stays under its offset.
+    if (!reason.empty()) reason += "\n";
+    reason += "In group member at index " + std::to_string(index) + " (" + member.className() + ")";
+    if (!parts.empty()) reason += ": " + parts;
+    if (const auto* refusal = dynamic_cast<const LayoutConstraintException*>(&error))
+        throw LayoutConstraintException(error.name(), reason, refusal->position());
+    throw NSException(error.name(), reason, error.userInfo());
 }
 }  // namespace
 
@@ -73,7 +110,9 @@
     // metrics and direction.
     auto group = context();
     Constraints list;
-    for (const Member& member : array()) {
+    const std::vector<Member> members = array();
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const Member& member = members[index];
         if (const auto* constraints = std::get_if<Constraints>(&member)) {
             appendAll(list, *constraints);
             continue;
@@ -84,14 +123,23 @@
         if (auto constraint = std::dynamic_pointer_cast<NSLayoutConstraint>(object)) {
             list.push_back(constraint);
         } else if (auto layout = std::dynamic_pointer_cast<LYLayout>(object)) {
-            // An exception from buildConstraint leaves asArray, and the constraints gathered so
-            // far are lost.
-            list.push_back(layout->context()->buildConstraint());
+            // An exception from buildConstraint leaves asArray with the member's index in its
+            // reason, and the constraints gathered so far are lost.
+            try {
+                list.push_back(layout->context()->buildConstraint());
+            } catch (const NSException& error) {
+                raiseForMember(error, index, *object);
+            }
         } else if (auto vfl = std::dynamic_pointer_cast<LYVFLLayout>(object)) {
             // The member's own context stays as it is: the group is merged into a copy.
             auto merged = vfl->context()->copy();
             applyGroupContext(*group, *merged);
-            appendAll(list, merged->buildConstraints());
+            // The merged copy is gone once the exception leaves, so its parts are told here.
+            try {
+                appendAll(list, merged->buildConstraints());
+            } catch (const NSException& error) {
+                raiseForMember(error, index, *object, describeParts(*merged));
+            }
         }
         // Anything else (including an empty member) is not a constraint source: skipped.
     }
